When the last utility panel closes, analytics always reports the game screen, even if the round or the whole game is already over and the player returns to a result panel. Time spent on the results is then counted as play. After a finished round the report should say end of round, and after a finished game end of game. During play, or with no running game, it should stay the game screen.

OnUtilityPanelAllHidden calls Analytics::ShowScreen with AppScreen::Game whatever state the table is in. That is right while cards are being played. It is wrong when the player opens settings or statistics on top of the end-of-round or end-of-game panel and closes them again: the result panel has been there all along, so probably no new show event follows to correct the report. Analytics then believes the player is back at the table until the next screen event arrives.

The running game already knows which case applies, because GameLogic offers GameFinished() and RoundFinished(). I derive the screen from those two when the panels close. The alternative is to remember the flag from the end-panel events, but the handler is documented as having no state of its own, and a remembered flag would also need resetting whenever a scene or game goes away. The price of using the rules state is a short interval: if a utility panel closes after the round has finished but before its result panel appears, the report already says EndRound. I accept that, since the result panel is the next thing the player sees and reports the same screen.

The order of the questions matters. A game ends with its last round, so both flags are probably true at that point, and GameFinished() has to be asked first or a finished game would be reported as EndRound. The lookup matters too. RunningGame() throws std::logic_error when there is no controller or no game, which suits the finish handlers, but closing a panel without a game reports AppScreen::Game today and must keep doing so. I therefore separate the lookup, which may return null, from the function that insists on a game. RunningGame() keeps its exception type and message, and the controller is still looked up on every call.

Take a game where a round has just finished but the goal score has not been reached, so RoundFinished() is true and GameFinished() is false. Opening and closing the statistics panel ends with ShowScreen(AppScreen::Game) under the present code, and with ShowScreen(AppScreen::EndRound) under the new code. If GameFinished() is true instead, the present code again sends AppScreen::Game, while the new code sends AppScreen::EndGame. In the middle of a round both flags are false, and both versions send AppScreen::Game.

A test should emit the all-hidden event in four situations: with no controller, during a round, after a finished round, and after a finished game. It should expect Game, Game, EndRound and EndGame respectively. The case without a controller deserves its own check, because using the throwing lookup there would lose the report and leave only a logged error from the event bus. The finished-game case should have both flags set, so that it pins the order of the two questions.

@@ -20,14 +20,31 @@
 
 namespace {
 
-// The running game of the controller; the round and game handlers need one (the bus logs the error).
+// The running game of the controller, null when there is none. The controller is looked up on every
+// call, so no reference to a finished game is kept.
+const HeartsLogic::GameLogic* FindRunningGame() {
+    const GameController* controller = GameController::Instance();
+    return controller ? controller->Logic().get() : nullptr;
+}
+
+// The round and game finish handlers need a running game (the bus logs the error).
 const HeartsLogic::GameLogic& RunningGame() {
-    // The controller is looked up on every call, so no reference to a finished game is kept. The
-    // finish handlers call this before they send anything, so a throw here leaves no half-reported
-    // ending.
-    const GameController* controller = GameController::Instance();
-    if (!controller || !controller->Logic()) throw std::logic_error("AnalyticsGameHandler: no running game");
-    return *controller->Logic();
+    // The finish handlers call this before they send anything, so a throw here leaves no
+    // half-reported ending.
+    const HeartsLogic::GameLogic* game = FindRunningGame();
+    if (!game) throw std::logic_error("AnalyticsGameHandler: no running game");
+    return *game;
+}
+
+// The screen the player returns to when the utility panels close: the result of a finished game or
+// round, otherwise the table. Without a running game it is the table too.
+AppScreen ScreenBehindUtilityPanels() {
+    const HeartsLogic::GameLogic* game = FindRunningGame();
+    if (!game) return AppScreen::Game;
+    // The game is asked first: its last round is finished as well.
+    if (game->GameFinished()) return AppScreen::EndGame;
+    if (game->RoundFinished()) return AppScreen::EndRound;
+    return AppScreen::Game;
 }
 
 // This is the total over the rounds so far, not the points of the last round, so round results
@@ -60,8 +77,9 @@
     Analytics::ShowScreen(AppScreen::Game);
 }
 
+// An end panel under the utility panels sends no new show event, so its screen is reported here.
 void AnalyticsGameHandler::OnUtilityPanelAllHidden() {
-    Analytics::ShowScreen(AppScreen::Game);
+    Analytics::ShowScreen(ScreenBehindUtilityPanels());
 }
 
 // A panel type without a case of its own is reported as Settings, so a newly added panel counts as
